The helper that runs a command, waits for a marker and then sends SIGTERM can mislead or hang the kill-request test. If the process stays alive but never prints the marker, the test blocks without limit, because the 60-second deadline starts only after SIGTERM. If the output ends without the marker, the process's own exit status is returned as though the request had caused it. If the process cannot be forked, the signal goes to the wrong target. Bound both waits, report a missing marker or a failed start as failures, and cover the helper's outcomes with tests.

terminateAfter has two waits, and only the second is bounded. The first loop calls read on the pipe until seen contains marker or read returns zero or less. The deadline of 60 seconds is computed after that loop, once SIGTERM has been sent. A process that keeps its standard output open and prints nothing therefore holds the test in read for as long as it lives. For a test about a program that might fail to stop, that is an awkward place to have no limit.

The second problem is what happens when the loop leaves through its break. The code does not ask whether marker was found. It sends SIGTERM, waits for the process and returns WEXITSTATUS. KillRequest expects 245 from this function, so a run that ended by itself with 245 before printing "looping" would satisfy the check, although no kill request had been involved.

The third problem is fork. The result is compared with 0 for the child, but -1 is not handled. In that case the parent closes the write end, read returns 0 because no writer exists, and kill(-1, SIGTERM) addresses every process the test may signal instead of one child. With no child to wait for, waitpid then returns -1, the loop ends with status still 0, and the function probably returns 0, which looks like a clean exit.

A concrete input shows the second problem. With the command sh -c 'echo other; exit 245' and the marker "ready\n", the present loop reads "other\n", then gets end of file and breaks. The process has already chosen its exit status, so the function returns 245. With the new lines the same input reaches the check after the loop, finds no marker and returns -3. The command sleep 30 shows the first problem. Today read blocks for the full 30 seconds, whereas with a limit of one second the new code stops waiting after about one second and returns -3.

For the first wait I put poll in front of read, with the time that remains as its timeout. Making the descriptor non-blocking and sleeping between attempts, as the waitpid loop does, would also work, but it needs an extra fcntl call and a distinction between no data yet and a real error. With poll, a process that exits still wakes the parent at once: the hang-up makes poll return, and read then reports end of file. This needs the poll.h header, which is a POSIX header like the others the helper depends on.

The remaining time has to be recomputed on every pass, because a process that keeps printing other text would otherwise restart the limit with each chunk. It also has to be checked before the call, since poll treats a negative timeout as no limit at all. A remaining time of zero milliseconds or less therefore ends the loop directly.

I give each wait its own full limit instead of sharing one deadline. The time after SIGTERM is what KillRequest measures, and a slow start should not shorten it. For that reason the deadline is set again after the signal, and KillRequest passes 60 seconds, so its second wait keeps the length it has now. The limit becomes a parameter because the helper's own tests would otherwise have to wait a minute for each expiry.

When the marker is missing, the process may be finished or may still be running, and the two cases need the same cleanup. SIGKILL followed by a blocking waitpid handles both: a process that has already exited is simply reaped, and a live one is stopped first. Returning -3 keeps this case apart from -1, which stays the result for a process that outlasts the wait after SIGTERM or does not exit normally. A failed fork closes both pipe ends and returns -2, the value a failed pipe call already gives. The comment above the function describes only the deadline case for -1, so it has to list these results.

The tests should pin down the helper through small shell commands. A shell that traps TERM and exits with 7 shows that a normal exit status still comes through. An exit with 245 without the marker must give -3. For sleep 30, the result alone is not enough, because end of file after 30 seconds would also give -3, so the test also checks that the call returns within 20 seconds. A process that ignores TERM after printing the marker must give -1, which proves that the second wait still ends in a kill.

I leave the fork failure without a test, since provoking it would mean lowering process limits for the whole test program. The expected 245 in KillRequest does not change. What changes is its meaning: the value can now be returned only after "looping\n" has been read from the pipe.

@@ -1,6 +1,7 @@
 // Programs through the real vmrun: output and exit code, compared with the desktop
 // JVM on the same class files where the two must agree.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,11 +188,19 @@
 };
 
 // Starts command with its output on a pipe; waits for marker, sends SIGTERM and returns
-// the exit status, or -1 when the process did not end within the deadline (then killed).
-int terminateAfter(const std::string& command, const std::string& marker) {
+// the exit status. Each of the two waits lasts at most limit. Otherwise the result is
+// -1 when the process did not end in time after SIGTERM (then killed) or did not exit
+// normally, -2 when it could not be started, and -3 when marker did not come before the
+// end of the output or of the limit (then killed).
+int terminateAfter(const std::string& command, const std::string& marker, std::chrono::seconds limit) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -2;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -2;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
@@ -199,16 +208,27 @@
     _exit(126);
   }
   close(pipeFds[1]);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;
   char buffer[256];
   while (seen.find(marker) == std::string::npos) {
+    // poll takes a negative time as no limit at all, so the time left is checked first.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  if (seen.find(marker) == std::string::npos) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(pipeFds[0]);
+    return -3;
+  }
   kill(pid, SIGTERM);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -220,6 +240,28 @@
   }
   close(pipeFds[0]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// terminateAfter itself: an exit status counts only after the marker, and neither wait
+// outlasts its limit.
+TEST(TerminateAfter, ReturnsTheExitStatusOfAProcessThatEndsOnRequest) {
+  EXPECT_EQ(terminateAfter("sh -c 'trap \"exit 7\" TERM; echo ready; while :; do sleep 1; done'", "ready\n",
+                           std::chrono::seconds(60)),
+            7);
+}
+
+TEST(TerminateAfter, RefusesAnExitStatusWithoutTheMarker) {
+  EXPECT_EQ(terminateAfter("sh -c 'echo other; exit 245'", "ready\n", std::chrono::seconds(60)), -3);
+}
+
+TEST(TerminateAfter, StopsWaitingForAMarkerThatDoesNotCome) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(terminateAfter("sleep 30", "ready\n", std::chrono::seconds(1)), -3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(20));
+}
+
+TEST(TerminateAfter, KillsAProcessThatIgnoresTheRequest) {
+  EXPECT_EQ(terminateAfter("sh -c 'trap \"\" TERM; echo ready; exec sleep 30'", "ready\n", std::chrono::seconds(1)), -1);
 }
 
 // A loop that runs only through exception dispatch still sees the kill request: the
@@ -255,7 +297,9 @@
   std::ofstream(dir.path + "/ThrowLoop.class", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // -11, as the host's kill ends a run.
-  EXPECT_EQ(terminateAfter(std::string(QUOR_VMRUN) + " -classpath " + dir.path + " ThrowLoop", "looping\n"), 245);
+  EXPECT_EQ(terminateAfter(std::string(QUOR_VMRUN) + " -classpath " + dir.path + " ThrowLoop", "looping\n",
+                           std::chrono::seconds(60)),
+            245);
 }
 
 // Without -classpath the current folder is the class path, as the message says.
